When one text goes to many numbers, the list of numbers is posted exactly as the caller wrote it. A list pasted from elsewhere therefore carries empty places, stray blanks, line ends and the same number twice, and a person may get the text twice. Such lists should be accepted and sent tidy: numbers separated by commas or line ends, no blanks around them, no empty places, and each number once, even if a repeat is punctuated differently. The first spelling and the order stay. A list with no number in it, including one of line ends alone, should answer "-2" without contacting the gateway.

The need is in `sendtext`. It takes `Numbers` as one string, and apart from the XML check and the escaping, that string goes between the `Numbers` tags untouched. The only look at its content is `Numbers.find_first_not_of(" ,")`, which decides whether there is any number at all. Whatever else the caller typed or pasted becomes part of the request.

That is fine for a list that a program has joined with commas. It is not fine for a list that a person has pasted, which tends to hold a trailing comma, a blank after each comma, one number per line, or the same number twice. An empty place or a line end is probably at best ignored by the gateway. A repeated number probably means that the same person receives and the sender pays for the same text twice.

Take `Numbers` as "5337654321, 533 765 43 21,,5321112233" followed by a line feed. Under the present lines the first character that is neither a blank nor a comma is at position 0, so the list counts as given. The whole string is then posted as it stands, with the punctuated repeat, the empty place and the trailing line feed. With the new lines the posted list is "5337654321,5321112233".

The second example is a list holding only "\r\n". The present test looks for blanks and commas alone, so the CR at position 0 counts as content. A request with no number in it is posted, its CR escaped by `xmlEscape`. With the new lines no number is found and the method returns `emptyBasket`, just as it already does for " , ". `replied_` is set to false before that return, so the caller can still tell that the gateway was not asked.

I do the work in `sendtext` and not in its callers. The exported interface passes the text of its argument straight through, so tidying there would leave direct users of `Gateway` with the old behaviour. `sendtext` is also the method that already decides whether a list is empty. That decision and the posted list should come from the same reading of the string, so both now use the result of `splitNumbers`.

Commas and line ends separate numbers. I do not treat a plain blank as a separator, because "533 765 43 21" is a common way to write one number, and splitting it would turn one valid recipient into four wrong ones. The consequence is that two numbers with only a blank between them stay one entry and are posted that way, as they are today. I also leave the semicolon alone: the interface describes the list as joined by commas, and widening it further is a separate decision.

Finding repeats needs a comparison form, because comparing the raw text would miss the punctuated repeat in my first example. `numberKey` drops blanks, tabs, hyphens, parentheses and dots, and keeps everything else, including "+". Only the comparison uses this form. What is posted is the first spelling, trimmed at both ends, so a single "533 765 43 21" still reaches the gateway with its inner blanks.

I deliberately stop short of interpreting country codes or a leading 0. "05337654321" and "5337654321" may well reach the same phone, but deciding that requires knowing the numbering plan that the gateway assumes, and nothing in this code states it. Wrongly merging two recipients loses a message silently, which is worse than sending one twice. Entries made of punctuation alone share an empty key, so the second of them is dropped; neither is a number, and the first is still posted.

The order of the remaining numbers matters, because a caller may match the gateway's reply against its list. `splitNumbers` therefore walks the list from left to right, appends to a vector and uses the `std::unordered_set` only to ask whether a key has been seen. Sorting and removing neighbours would need less memory but would reorder the recipients. The set also keeps long lists cheap, since each entry is looked up once instead of being compared with all the earlier ones.

The vector holds `std::string_view` entries that point into the caller's `Numbers`. That is safe here because the argument is a const reference that outlives the call, and the views are joined into a new string before `postToGateway` is reached. The keys must be real strings, because they differ from the text they come from.

The XML check needs some care. I keep it on `Numbers` as it was passed and do not move it to the tidied list. A dropped repeat could hold a malformed byte sequence that becomes valid once punctuation between its bytes is ignored, and a check on the joined result would then let through a request that ends in "-1" today. Every separator and trimmed character is a single ASCII byte, so cutting there cannot break a valid multi-byte character, and the joined list of a valid argument is valid too.

Trimming is needed for each entry, and `isRefusal` already does the same job on a reply with the same four characters. I put that into `trimmed` and let `isRefusal` compare its result with `failed`. Its answers do not change: " -1\r\n" still trims to "-1" and matches, "-10" still does not, and a reply that is empty or all blanks trims to an empty view, which is not equal to "-1". Two copies of the same blank set would invite them to drift apart.

The basket is a different matter, and I leave it as it is. Its rows pair a text with a number, so the same number can rightly appear in several rows with different texts. Removing repeats there would need another rule and could drop messages that the caller meant to send. The comment at the top of the file does need a word about the list, since it currently says only that `sendtext` works from its own arguments.

Tests should pin down the posted document for the first example, a list with one number per line using CR LF, and a trailing comma. They should check that "5337654321,5321112233" is posted unchanged, that a lone "533 765 43 21" keeps its inner blanks, and that "05337654321" is not merged with "5337654321". A list of line ends and tabs alone should give "-2" with `replied()` false. A control character such as U+0001 in any entry should still give "-1" with nothing posted.

@@ -1,16 +1,20 @@
 /*
  * Builds the gateway's XML requests as strings, posts them and hands the replies back. Basket rows
  * are checked when they are added, and sendsms puts all of them into one document; sendtext works
- * from its own arguments, and the account and report methods share query(). A value that XML
- * cannot carry ends a request before anything is posted: BadValue is caught here and becomes "-1",
- * whereas a bad basket row reaches the caller as BasketError.
+ * from its own arguments and tidies its list of numbers before posting it, and the account and
+ * report methods share query(). A value that XML cannot carry ends a request before anything is
+ * posted: BadValue is caught here and becomes "-1", whereas a bad basket row reaches the caller as
+ * BasketError.
  */
 #include "gateway.h"
 
 #include "httppost.h"
 #include "xmltext.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace vx {
@@ -31,6 +35,67 @@
     if (!xmlCharacterCount(value))
         throw BadValue{};
     return std::string("<") + name + ">" + xmlEscape(value) + "</" + name + ">";
+}
+
+// The blanks that may stand around a reply or around one number of a list.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What separates the numbers of a list: the comma, or a line end when each number has its own line.
+constexpr std::string_view numberSeparators = ",\r\n";
+
+// Characters written inside a number only to make it easier to read. "+" is not one of them.
+constexpr std::string_view numberPunctuation = " \t-().";
+
+// A view into the text without the blanks around it; empty for a text of blanks alone.
+std::string_view trimmed(std::string_view text)
+{
+    const auto b = text.find_first_not_of(blanks);
+    if (b == std::string_view::npos)
+        return {};
+    const auto e = text.find_last_not_of(blanks);
+    return text.substr(b, e - b + 1);
+}
+
+// The form in which numbers are compared: "533 765 43 21" and "5337654321" are the same number.
+// Country codes and a leading 0 are not interpreted, so "05337654321" is a different one.
+std::string numberKey(std::string_view number)
+{
+    std::string key;
+    for (const char c : number) {
+        if (numberPunctuation.find(c) == std::string_view::npos)
+            key += c;
+    }
+    return key;
+}
+
+// The numbers of a list in their order, without empty places and repeats. A number keeps its first
+// spelling. The results are views into the list, which must outlive them.
+std::vector<std::string_view> splitNumbers(std::string_view list)
+{
+    std::vector<std::string_view> numbers;
+    std::unordered_set<std::string> seen;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last number has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find_first_of(numberSeparators, start), list.size());
+        const std::string_view number = trimmed(list.substr(start, end - start));
+        if (!number.empty() && seen.insert(numberKey(number)).second)
+            numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The numbers as the gateway takes them, with a comma between each two.
+std::string joinNumbers(const std::vector<std::string_view>& numbers)
+{
+    std::string list;
+    for (const std::string_view number : numbers) {
+        if (!list.empty())
+            list += ',';
+        list += number;
+    }
+    return list;
 }
 
 // The limit is in characters, not bytes: 160 times "ş" is 320 bytes of UTF-8 and still fits a size
@@ -52,11 +117,9 @@
 
 bool Gateway::isRefusal(const std::string& reply)
 {
-    // A reply of blanks alone has no first position and ends the test before e is used. For "
-    // -1\r\n" b is 1 and e is 2, so two characters are compared; "-10" does not match.
-    const auto b = reply.find_first_not_of(" \t\r\n");
-    const auto e = reply.find_last_not_of(" \t\r\n");
-    return b != std::string::npos && reply.compare(b, e - b + 1, failed) == 0;
+    // All that is left without the blanks has to match: " -1\r\n" is a refusal, while "-10" and a
+    // reply of blanks alone are not.
+    return trimmed(reply) == failed;
 }
 
 Gateway::Gateway(GatewaySettings settings) : settings_(std::move(settings)) {}
@@ -112,8 +175,10 @@
     const std::string& Numbers, const std::string& Originator, const std::string& SDate)
 {
     replied_ = false;
-    // Numbers made only of blanks and commas, such as " , ", count as none.
-    if (Numbers.find_first_not_of(" ,") == std::string::npos)
+    // A list made only of blanks, commas and line ends, such as " , ", holds no number. The views
+    // point into Numbers, which lives until the call returns.
+    const std::vector<std::string_view> numbers = splitNumbers(Numbers);
+    if (numbers.empty())
         return emptyBasket;
     const auto count = xmlCharacterCount(Text);
     if (!count)
@@ -125,10 +190,11 @@
             + "  <Action>" + (*count > MSGSize ? "40" : "0") + "</Action>  " + element("Mesgbody", Text)
             + "  <Numbers>";
         // Checked and escaped by hand, because two blanks stand before the closing tag and
-        // element() would not write them.
+        // element() would not write them. The check takes the list as it was passed, so that a bad
+        // character ends the request even in a repeat that would not be sent.
         if (!xmlCharacterCount(Numbers))
             throw BadValue{};
-        document += xmlEscape(Numbers) + "  </Numbers>  " + element("Originator", Originator);
+        document += xmlEscape(joinNumbers(numbers)) + "  </Numbers>  " + element("Originator", Originator);
         // An empty date leaves the element out here, while sendsms writes it even when empty.
         if (!SDate.empty())
             document += "  " + element("SDate", SDate);
